Several conversation tests rest on checks that something is absent, but do not show that the same check can find it when it is present. The count of zero `sendmessage` commands, the look-ups that return null for a group, and the look-ups that come back empty after a window closes would all pass if the tap or the look-up were simply broken. The test of a refused send while appearing offline also does not ask the peer whether the text arrived. These absence checks should fail when what they rely on stops working, with the existing checks kept.

The weakness is the same in four tests. Each one expects a zero, a null or an empty list, and such a value has two possible causes: the program behaved correctly, or the instrument that was asked never reports anything. As they stand, the checks do not separate the two, so a regression in the instrument turns them into checks that always pass.

The clearest case is the tap. After the peer has gone, the test counts the entries equal to "sendmessage" in `tap.Commands()` and expects 0. Before that, the test sends "first while here" and waits until `bob` has it, but it does not look for that send in the tap. Suppose the tap recorded the command under another spelling, or recorded nothing. The count is then 0 whether or not the second text goes out, and the test passes. I want the first text, which certainly reaches the peer, to prove that the tap records a send under exactly this name.

For that I put the counting into a local lambda, `recordedSends`, and use it for both questions. Before the peer logs out, the test requires `recordedSends() > 0`; after the refused text, it expects `recordedSends()` to be 0. Sharing the lambda matters, because two separately written counts could drift apart in the command name, and the positive one would then prove nothing about the other. With a misspelt name, the present lines give 0 and pass, while the new lines stop at the first requirement with a message that says why.

I wait up to 5000 ms for the tap's entry instead of reading it once. The peer already has the text at that point, so the command has passed through, but the tap may note it slightly later on its own thread. I also ask for more than zero and not for exactly one. The purpose here is to show that sends are recorded, and the number of commands the client uses for a first message is a separate question.

The group test has the same gap in its look-ups. With three participants, `FindByUserID` for `bob` and `FindOneToOneByConference` for the window's conference must both return null. A `FindByUserID` that returned null for every ID would satisfy this. The remedy is to ask the same two questions while the conversation still has only two people, right after the check that the header shows no group. There both look-ups should return `window`, because `FindByUserID` is documented to find a live window with one or two participants of whom one is the given user, and the other look-up finds the one-to-one window of the conference's other party.

The IDs and the list reference become locals at that earlier point, and the later checks use them again. This makes it plain that the arguments are identical and that only the number of participants has changed between the two rounds. The later `FindByConference` check stays as it is, since it already expects `window` and so can fail by itself.

The closing test has three such checks: `IsConversationWindow(closed)` is 0, `LiveWindows()` is empty, and `FindByUserID` gives null. Just before `WM_CLOSE` is sent, I ask all three about the open window and expect 1, one live window and `window` itself. If `IsConversationWindow` always returned 0, the present lines would pass, whereas the new ones fail before the window is even closed. The questions have to come before the close message, because a destroyed window is found by no look-up from then on.

The test of a send refused while appearing offline is a little different. It inspects the compose box, the transcript and the history, which are all on the sender's side. Then the user becomes available, the same text is sent, and the test waits until `bob` has a message containing it. If the refused send had secretly gone out, that early copy would satisfy the wait as well, so the final check cannot tell the two apart. The new lines ask the peer before availability is restored and expect `bob.MessageCount()` to be 0, and after the real send they expect it to be 1.

Before the count of 0, a wrongly sent text needs time to arrive, so I give it half a second. I use `Sleep` and not the pumping helper, because the peer collects its messages on the engine's listener thread and does not need this thread's message loop. The client's windows therefore go into the next step in the same state as before. After the real send I also expect the text in the transcript and an empty compose box, which is the counterpart to the earlier finding that the transcript lacks the text and the box still holds it.

All of this stays inside the tests and changes no expectation that exists today. The remaining assumption is that `FindByUserID` resolves a peer who is not in the user's contact list. Its contract speaks of the user the ID resolves to by directory name, and both peers are logged-in directory users, so this probably holds; a run against the fixture has to confirm it. What the tests pin down afterwards is a pair for each of these claims: present under one condition, absent under the other.

@@ -184,6 +184,14 @@
     // before the peer goes.
     SendFrom(window, L"first while here");
     ASSERT_TRUE(bob.WaitForMessage(L"first while here"));
+    // The sendmessage commands the tap has recorded since it was last cleared.
+    const auto recordedSends = [&] {
+        const auto commands = tap.Commands();
+        return std::count(commands.begin(), commands.end(), "sendmessage");
+    };
+    // The count of 0 below says something only if the tap records a send that does go out. The first
+    // text is such a send, so it has to show up under this name.
+    ASSERT_TRUE(wintest::PumpUntil([&] { return recordedSends() > 0; }, 5000)) << "the tap records no sendmessage";
 
     bob.LogOut();
     EXPECT_TRUE(TranscriptHas(window, L"Offline Olaf went offline at "));
@@ -199,8 +207,7 @@
     // A message sent by mistake would need a moment to reach the tap, so the commands are read
     // after some pumping.
     wintest::PumpFor(500);
-    const auto commands = tap.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "sendmessage"), 0);
+    EXPECT_EQ(recordedSends(), 0);
     // The compose box is emptied as after a real send, although the text went no further than the
     // transcript.
     EXPECT_EQ(window->ComposeBox().GetTextLength(), 0);
@@ -268,6 +275,13 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(TranscriptHas(window, L"let us ask carol"));
     EXPECT_FALSE(window->HeaderShowsGroup());
+    // Between bob and the user alone this is a one-to-one window, and both look-ups for such a window
+    // find it. The same two are asked again once carol has joined, when they must find nothing.
+    qpcl::CConversationList& list = qpcl::CConversationList::Global();
+    const std::wstring ownId = Wide(Dn("w379"));
+    const std::wstring bobId = Wide(Dn("w380"));
+    EXPECT_EQ(list.FindByUserID(bobId.c_str()), window);
+    EXPECT_EQ(list.FindOneToOneByConference(ownId.c_str(), window->Conference()), window);
 
     // Bob's reply comes into his conference with the user, and he invites carol into it.
     SendFrom(window, L"good idea");
@@ -287,12 +301,11 @@
     EXPECT_TRUE(wintest::PumpUntil(
         [&] { return window->SidePanel().Names(qpcl::CConversationSidePanel::kInvited).empty(); }, 10000));
     // A conversation of three is nobody's one-to-one window.
-    qpcl::CConversationList& list = qpcl::CConversationList::Global();
     EXPECT_EQ(list.FindByConference(window->Conference()), window);
     // Bob is still in the window, yet a look-up by his ID finds nothing: with three participants
     // the window no longer stands for him alone. The look-up by conference still finds it.
-    EXPECT_EQ(list.FindByUserID(Wide(Dn("w380")).c_str()), nullptr);
-    EXPECT_EQ(list.FindOneToOneByConference(Wide(Dn("w379")).c_str(), window->Conference()), nullptr);
+    EXPECT_EQ(list.FindByUserID(bobId.c_str()), nullptr);
+    EXPECT_EQ(list.FindOneToOneByConference(ownId.c_str(), window->Conference()), nullptr);
     // The user opens the control panel; a busy participant gets a side-panel line.
     window->ShowControlPanel(true);
     EXPECT_TRUE(window->ControlPanelShown());
@@ -341,14 +354,21 @@
     SetWindowPos(window->Handle(), nullptr, 30, 40, 610, 470, SWP_NOZORDER);
     // The handle is kept because the look-up below needs it after the window is gone.
     const HWND closed = window->Handle();
+    // All three look-ups find the window while it is open, so that their empty answers further down
+    // are due to the closing.
+    qpcl::CConversationList& list = qpcl::CConversationList::Global();
+    const std::wstring bobId = Wide(Dn("w383"));
+    EXPECT_EQ(list.IsConversationWindow(closed), 1);
+    EXPECT_EQ(list.LiveWindows().size(), 1u);
+    EXPECT_EQ(list.FindByUserID(bobId.c_str()), window);
     SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
     // The window object can still be asked after its window is destroyed, as it stays until it is
     // purged.
     ASSERT_TRUE(wintest::PumpUntil([&] { return window->Destroyed(); }, 5000));
     // A closed window is found by no look-up until it is purged.
-    EXPECT_EQ(qpcl::CConversationList::Global().IsConversationWindow(closed), 0);
-    EXPECT_TRUE(qpcl::CConversationList::Global().LiveWindows().empty());
-    EXPECT_EQ(qpcl::CConversationList::Global().FindByUserID(Wide(Dn("w383")).c_str()), nullptr);
+    EXPECT_EQ(list.IsConversationWindow(closed), 0);
+    EXPECT_TRUE(list.LiveWindows().empty());
+    EXPECT_EQ(list.FindByUserID(bobId.c_str()), nullptr);
     wchar_t text[8] = {};
     DWORD type = 0, size = sizeof text;
     // This setting is stored as text, the width as a DWORD, and the checks read each in its own
@@ -406,11 +426,21 @@
     // which empties it. Neither the transcript nor the history gets an entry.
     EXPECT_EQ(window->ComposeBox().GetText(), L"you will not see this");
     EXPECT_EQ(window->History().Count(), 0);
+    // All of that is this side's view, so the peer is asked as well. A text sent by mistake would
+    // need a moment to arrive; the peer collects it on the engine's listener thread, so nothing has
+    // to be pumped here.
+    Sleep(500);
+    EXPECT_EQ(bob.MessageCount(), 0u);
     // Available again, the text goes.
     ASSERT_EQ(main_->SetAvailability(QPPrsAvailable, L"", L""), 1);
     // The text is not set again: what goes out now is what the refused send left behind.
     SendMessageW(window->Handle(), WM_COMMAND, ID_SEND_COMPOSED, 0);
     EXPECT_TRUE(bob.WaitForMessage(L"you will not see this"));
+    EXPECT_EQ(bob.MessageCount(), 1u);
+    // Now the transcript has the text that it lacked after the refusal, and the compose box has let
+    // it go.
+    EXPECT_TRUE(TranscriptHas(window, L"you will not see this"));
+    EXPECT_EQ(window->ComposeBox().GetTextLength(), 0);
 }
 
 TEST_F(ConversationWindowTest, SeveralSelectedContactsStartOneConversationWithTheReachableOnes)
